The ADT picture benchmark only times the engine's full load: decompression, 16-bit pairing and rearrangement to 320 x 240 together. The reported ratio sets that sum against a bare zlib inflate, so a high figure does not say whether the decompressor or the rearrangement is slow. Please make the benchmark also report median times for the unpacking and the rearrangement separately, with inflate measured in the same loop, and a ratio of unpacking alone to inflate. Unpacking should also be runnable as a benchmark of its own, with its throughput. The existing benchmarks and their counters must keep their meaning.

The ADT side of this benchmark goes through decodeADT, which calls LoadADTStream and, as its comment says, covers decompression, 16-bit pairing and rearrangement to 320 x 240. The zlib side only decompresses. The "ratio" counter therefore divides the time of a whole picture load by the time of a plain inflate. That is a fair figure for what the engine pays per picture, but a poor guide for anyone who wants to speed the decoder up.

A made-up example shows the gap. Suppose unpacking takes 600 microseconds, the rearrangement 200 and inflate 400, and that nothing else in the load costs anything worth counting. The present counters give adt_us 800, zlib_us 400 and a ratio of 2.0. A load with 300 microseconds of unpacking and 500 of rearrangement gives exactly the same three numbers, although its decompressor beats inflate and the rearrangement is what needs work. With the stages timed apart, the first case reports an unpacking ratio of 1.5 and the second 0.75, and the rearrangement times of 200 and 500 stand beside them.

The engine already exposes the pieces I need. The ADT header declares unpackADT and restoreImage as the decoder's stages, meant for tests and tools, so I can time them without touching the decoder. I wrap each in a small helper in the style of decodeADT: call the stage, abort if the result is not a whole picture, and pass the data to DoNotOptimize. For this picture unpackADT has to give 163,840 bytes, which it pairs into 81,921 values, since it makes one value more than half the byte count. That satisfies the 81,920 values restoreImage asks for, and the result must have 240 rows.

I considered adding the stage timings to BM_ADTDecodeVsInflate, but I prefer a separate BM_ADTStages. An extra unpack in that loop would change what runs just before each full decode, and so the state of the caches it starts from, which could shift the existing "ratio" for reasons unrelated to the decoder. Subtracting one standalone benchmark from another is no better, because the two run at different moments under different machine load. Timing unpacking, rearrangement and inflate in turn within one loop keeps the property the present comparison relies on, and the medians still absorb stray slow turns.

Within a turn, the rearrangement works on the values that the same turn has just unpacked. A single set prepared before the loop would be simpler, but the load probably hands freshly written values to restoreImage as well, so passing them straight on is closer to real use. The unpacked result lives until the end of the loop body, so releasing it falls after the last clock reading and is not charged to any stage. The rows built by the rearrangement are released inside its helper, so that cost counts towards the rearrangement, just as decodeADT includes releasing its own output.

The new ratio is narrower than the old one but not perfectly pure. unpackADT also does the 16-bit pairing and allocates its output, while inflate writes into a buffer that already exists. The comment on the helper mentions the pairing, so nobody reads the figure as decompression alone. I name the counter "unpack_ratio" rather than reuse "ratio", because the two mean different things. It has the same guard as the existing one and gives 0 when the inflate median is not above zero.

I also add BM_ADTUnpack, shaped like BM_ADTDecode and BM_ZlibInflate. It sets bytes processed from the raw size, so its throughput can be read directly against both neighbours, and it can be selected alone when profiling the decompressor. The rearrangement gets no standalone benchmark, since its median in the staged loop answers the question at hand.

The opening comment should describe the staged measurement too. The checks worth having sit in the helpers: a failed or short unpack, or a picture without 240 rows, ends the program instead of producing a flattering time. I would not assert that the stage medians add up to the full load, because timings vary and LoadADTStream may do further work. The existing benchmarks, their loops and their counter names stay as they are.

@@ -1,6 +1,7 @@
 // ADT decoding of a full-screen room picture, measured beside zlib inflate of the same 163,840
 // bytes deflated at level 9. BM_ADTDecodeVsInflate times both on alternate turns of one loop and
-// reports the ratio of their median times (ADT / zlib) as the counter "ratio".
+// reports the ratio of their median times (ADT / zlib) as the counter "ratio". BM_ADTStages times
+// the unpacking and the rearrangement apart and reports unpacking / zlib as "unpack_ratio".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,6 +85,21 @@
   return in;
 }
 
+// The first stage of the load alone: decompression and 16-bit pairing.
+dh::base::Result<dh::fileio::UnpackedADT> unpackStage(const dh::fileio::Window& w) {
+  auto r = dh::fileio::unpackADT(w);
+  if (!r.ok() || r->Bytes.size() != dh::forge::kADTPictureBytes) std::abort();
+  benchmark::DoNotOptimize(r->Bytes.data());
+  return r;
+}
+
+// The second stage alone: rearrangement of the paired values to 320 x 240.
+void restoreStage(const std::vector<uint16_t>& values) {
+  auto rows = dh::fileio::restoreImage(values);
+  if (rows.size() != 240) std::abort();
+  benchmark::DoNotOptimize(rows.data());
+}
+
 // The engine's full picture load: decompression, 16-bit pairing and rearrangement to 320 x 240.
 void decodeADT(const dh::fileio::Window& w) {
   auto r = dh::fileio::LoadADTStream(w);
@@ -107,6 +123,14 @@
   state.counters["adt_bytes"] = static_cast<double>(in.adt.size());
 }
 BENCHMARK(BM_ADTDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_ADTUnpack(benchmark::State& state) {
+  const auto& in = inputs();
+  const auto w = dh::fileio::Window::FromBytes(in.adt);
+  for (auto _ : state) unpackStage(w).ok();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.raw.size()));
+}
+BENCHMARK(BM_ADTUnpack)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   const auto& in = inputs();
@@ -141,6 +165,36 @@
 }
 BENCHMARK(BM_ADTDecodeVsInflate)->Unit(benchmark::kMicrosecond);
 
+// The stages of the ADT load apart, with inflate in the same loop. Inflate rearranges nothing, so
+// only the unpacking is set against it.
+void BM_ADTStages(benchmark::State& state) {
+  const auto& in = inputs();
+  const auto w = dh::fileio::Window::FromBytes(in.adt);
+  std::vector<uint8_t> out(in.raw.size());
+  std::vector<double> unpack;
+  std::vector<double> restore;
+  std::vector<double> zlib;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto unpacked = unpackStage(w);
+    const auto t1 = Clock::now();
+    restoreStage(unpacked->Values);
+    const auto t2 = Clock::now();
+    inflate(in, out);
+    const auto t3 = Clock::now();
+    unpack.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    restore.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    zlib.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+  }
+  const double u = dh::bench::Median(unpack);
+  const double z = dh::bench::Median(zlib);
+  state.counters["unpack_us"] = u;
+  state.counters["restore_us"] = dh::bench::Median(restore);
+  state.counters["zlib_us"] = z;
+  state.counters["unpack_ratio"] = z > 0 ? u / z : 0;
+}
+BENCHMARK(BM_ADTStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
